A long text message sits in the modem's storage as several parts. `smskit list` shows each part as a separate entry, and `read` and `delete` take only one index per call. Users have to piece the text together themselves and remove the parts one by one.

Please add a `--join` option to `list` and `read` that shows a complete received long message once, with the indexes of its parts, and marks parts whose message is still incomplete. `read` and `delete` should accept several indexes. Without `--join`, and with a single index, output stays as it is.

RunList asks the modem for its messages with GetSMSList and turns every TSMSListEntry into one JSON object or one line of text. It has no notion that two entries can belong together. A text that arrives in three parts at indexes 2, 3 and 5 therefore gives three entries, each holding a fragment, and in storage order, which need not be the order of the text. RunRead and RunDelete have the matching limit: each takes a single int, and their INDEX options are bound to a single int as well.

The tool already knows how to do better. RunWatch passes deliveries through a TReassembler and prints a long message once when its last part arrives. The same message found later in storage falls apart again, and that difference is the real gap. I want to reuse TReassembler for stored messages instead of writing a second interpretation of user data headers, because two interpretations would sooner or later disagree.

TReassembler by itself is not quite enough. It reports the sender, reference, number of parts and finally the text, but it knows nothing about storage indexes. For a stored message the indexes are exactly what the user needs next, since they are the arguments for `delete`. So I need a small collector around it that remembers which index contributed to which message. RunList and RunRead both feed this collector, so the two commands cannot drift apart.

The collector keeps every message as an item of its own at first, with its index, status, JSON form and text line. When the reassembler says that a message is a part, the item also keeps the reassembler's result. When a later part completes the message, all items whose result has the same sender, protocol, reference and number of parts are replaced by one item at the place of the first. Messages that are not parts keep their position, so the listing remains in storage order as far as it can.

Comparing those four fields is a heuristic, because references are small numbers that a sender reuses. It is sound enough here because a completed item drops its pending result. If the same sender uses the same reference again further down the storage, the later parts cannot attach to the message that is already complete; they start a new group. A part that is stored twice before completion joins the group with both its indexes, which is what someone cleaning up the storage wants.

I consider showing an incomplete message as one entry, as watch does with its "waiting for the rest" line, and reject it. While a message is pending, the reassembler gives counts but no text, so one collapsed entry would hide text that the plain listing shows. Parts of an incomplete message therefore stay separate and gain a remark with the reference and the counts. In JSON the remark is an "incomplete" field that holds the reassembler's own description. Each new part refreshes it on the earlier items, so all the parts carry the same count.

Take the three parts at 2, 3 and 5, all read, from +15550100. Today `list` prints lines beginning "2 [read] from +15550100", "3 [read] from +15550100" and "5 [read] from +15550100". With `--join` it prints one line beginning "2 3 5 [read] message from +15550100 in 3 parts:" followed by the whole text. The indexes are separated by spaces, so they can be pasted straight after `smskit delete`. If index 5 is absent, the lines for 2 and 3 remain, and each ends with a remark that 2 of 3 parts are there.

In JSON a joined item has "indexes", an array, where a plain one has "index". I prefer a different key to a field that is sometimes a number and sometimes an array: a program that knows only "index" fails clearly instead of misreading the value. The key also tells the reader which form "message" has, because a joined message carries the reassembler's fields and not those of a single TPDU. One loss follows from this: the joined text line has no time stamp. The plain listing still gives one for each part.

The parts of one message can have different statuses, for instance when only some of them have been read. I take the lowest status number. Received messages are 0 for unread and 1 for read, so a long message counts as unread as long as one part is. A related limit follows from the filter: `--status unread --join` fetches unread messages only, so a message with one part already read appears as incomplete. That is honest about what was fetched, and fetching more than the filter asks for would be a surprise.

Only TSMSDeliver objects go to the reassembler, since that is the type its Add takes. Stored submits, status reports and null messages pass through as plain items. Without `--join` nothing reaches the reassembler at all, and the item functions produce the same keys in the same order and the same line layout as today. The option is off by default for that reason: programs that consume `list --json` probably depend on one object per index.

With several indexes, `read` needs a decision about failure. For `read 2 9` with nothing at index 9, throwing immediately would discard the message already fetched from index 2, which the modem has probably marked as read by then. So the loop keeps the exception, prints what was collected, and then rethrows. With a single missing index nothing has been collected, and the result is the same "no message at index 9" error as now. JSON output is one document per line, which fits what Print already does.

For `delete` I print a confirmation after each successful removal and let an exception end the loop. If the third of four deletions fails, the output has already named the first two, which is better than a summary that never appears. `{"deleted": 3}` keeps its shape because every index gets its own document. I do not let `delete` search for the other parts on its own: removing messages that the user has not named is risky, and finding them would mean listing the whole storage first.

On the parser side both INDEX options become vectors of int. They stay required, and the NonNegativeNumber check then applies to each value, so a negative index is still refused before a session opens. The sentence that watch prints for a complete message moves into a helper that the collector uses too; its wording stays the same, including the hex fallback for data without text. The signature of AddGSMCommands is untouched, so main.cpp, which passes only the application, and the test, which passes a stream too, need no change.

Tests against the simulated modem should pin down several things. A complete message whose parts are stored out of order, with an unrelated message in between, should give one item with the right indexes and text. The same storage without `--join` should give the plain entries. A missing part should leave the others separate with matching counts. Mixed statuses should read as unread. Finally, `read` with a good and then an empty index should print the first and still fail, and `delete` with two indexes should print two confirmations.

@@ -1,8 +1,10 @@
 // smskit info|send|list|read|delete|watch: a GSM modem or phone on a serial line (or the built-in
 // simulated one), in readable text or, with --json, JSON (messages as `smskit pdu decode --json`
-// shows them).
+// shows them). With --join, list and read show a long message once, with the indexes of its parts;
+// read and delete take several indexes.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -72,6 +74,13 @@
   return j.value("class", std::string("message"));
 }
 
+// One line for a long message put together from its parts, from the result of a TReassembler.
+std::string DescribeLong(const Json& m) {
+  // A message whose parts give no text is shown by its data in hex.
+  return "message from " + m["from"].get<std::string>() + " in " + m["parts"].dump() + " parts: " +
+         (m.contains("text") ? m["text"].get<std::string>() : "hex " + m["data"].get<std::string>());
+}
+
 // One document per line. endl flushes it, so a program reading the output of watch through a pipe
 // sees each event at once.
 void Print(std::ostream& out, const Json& j) { out << j.dump() << std::endl; }
@@ -188,7 +197,115 @@
 
 // --- list, read, delete
 
-void RunList(TDeviceOptions& o, const std::string& status, bool json, std::ostream& out) {
+// What list and read show as one message: a stored message by itself, or a long one put together
+// from the stored parts it came in.
+struct TStoredItem {
+  std::vector<int> Indexes;  // one index, or those of all the parts in the order they were added
+  int Status = -1;
+  Json Message;
+  std::string Text;  // the message as one line, without index and status
+  // For a part of a long message that is not complete: that message as TReassembler describes it.
+  // Null for everything else.
+  Json Pending;
+  bool Joined = false;  // Message is the result of a TReassembler, not a single TPDU
+};
+
+// Whether two results of a TReassembler are about the same long message. A null one, which is what
+// an item that is not a part has, matches no result.
+bool SameLongMessage(const Json& a, const Json& b) {
+  if (a.is_null() || b.is_null()) return false;
+  for (const char* name : {"from", "protocol", "reference", "parts"}) {
+    if (a.contains(name) != b.contains(name)) return false;
+    if (a.contains(name) && a[name] != b[name]) return false;
+  }
+  return true;
+}
+
+// Collects stored messages for the output. With `join`, the parts of a received long message
+// become one item as soon as the last of them is added; until then each part is an item of its own,
+// so that the text of an incomplete message is not hidden.
+class TStoredItems {
+ public:
+  explicit TStoredItems(bool join) : join_(join) {}
+
+  void Add(int index, int status, const TSMS* sms) {
+    TStoredItem item;
+    item.Indexes.push_back(index);
+    item.Status = status;
+    item.Message = MessageJson(sms);
+    item.Text = Describe(sms);
+    items_.push_back(std::move(item));
+
+    const auto* deliver = join_ ? dynamic_cast<const TSMSDeliver*>(sms) : nullptr;
+    if (!deliver) return;
+    const TReassembler::TResult r = reassembler_.Add(*deliver);
+    if (r == TReassembler::rsNotAFragment) return;
+    const Json& m = reassembler_.Result();
+    items_.back().Pending = m;
+    if (r == TReassembler::rsComplete) {
+      Join(m);
+      return;
+    }
+    // The parts added earlier get the new count too, so all of them say the same.
+    for (TStoredItem& i : items_)
+      if (SameLongMessage(i.Pending, m)) i.Pending = m;
+  }
+
+  const std::vector<TStoredItem>& Items() const { return items_; }
+
+ private:
+  // Replaces the parts of the complete message `m` by one item, at the place of the first part.
+  void Join(const Json& m) {
+    const auto isPart = [&m](const TStoredItem& i) { return SameLongMessage(i.Pending, m); };
+    TStoredItem whole;
+    whole.Message = m;
+    whole.Text = DescribeLong(m);
+    whole.Joined = true;
+    // Unread has the lowest number, so the message is unread while any of its parts is.
+    whole.Status = items_.back().Status;
+    for (const TStoredItem& i : items_) {
+      if (!isPart(i)) continue;
+      whole.Indexes.push_back(i.Indexes.front());
+      whole.Status = std::min(whole.Status, i.Status);
+    }
+    // There is always a first part: the item just added is one.
+    const auto first = std::find_if(items_.begin(), items_.end(), isPart);
+    const auto rest = std::remove_if(first + 1, items_.end(), isPart);
+    // The new item has no Pending, so a later message with the same reference starts afresh.
+    *first = std::move(whole);
+    items_.erase(rest, items_.end());
+  }
+
+  const bool join_;
+  TReassembler reassembler_;
+  std::vector<TStoredItem> items_;
+};
+
+// "index" for a single message, "indexes" for a joined one, whose "message" has another form.
+Json ItemJson(const TStoredItem& item) {
+  Json j;
+  if (item.Joined)
+    j["indexes"] = item.Indexes;
+  else
+    j["index"] = item.Indexes.front();
+  j["status"] = StatusName(item.Status);
+  j["message"] = item.Message;
+  if (!item.Pending.is_null()) j["incomplete"] = item.Pending;
+  return j;
+}
+
+// The indexes are separated by blanks, as `smskit delete` takes them.
+std::string ItemLine(const TStoredItem& item) {
+  std::string line;
+  for (int index : item.Indexes) line += (line.empty() ? "" : " ") + std::to_string(index);
+  line += " [" + StatusName(item.Status) + "] " + item.Text;
+  if (!item.Pending.is_null())
+    line += " (incomplete message, reference " + item.Pending["reference"].dump() + ": " +
+            item.Pending["received"].dump() + " of " + item.Pending["parts"].dump() + " parts)";
+  return line;
+}
+
+void RunList(TDeviceOptions& o, const std::string& status, bool join, bool json, std::ostream& out) {
   // The name becomes the number that GetSMSList takes. The -1 would remain only for a name not in
   // the table, which the option's check in AddGSMCommands refuses beforehand.
   int filter = -1;
@@ -196,41 +313,58 @@
     if (name == status) filter = value;
   TDeviceSession session(o);
   TSMSList list = session.GSM().GetSMSList(filter);
+  // Only what the filter lets through is joined: a part with another status counts as missing.
+  TStoredItems items(join);
+  for (const TSMSListEntry& e : list) items.Add(e.Index, e.Status, e.SMS.get());
   if (json) {
     Json entries = Json::array();
-    for (const TSMSListEntry& e : list)
-      entries.push_back({{"index", e.Index}, {"status", StatusName(e.Status)}, {"message", MessageJson(e.SMS.get())}});
+    for (const TStoredItem& item : items.Items()) entries.push_back(ItemJson(item));
     Print(out, entries);
     return;
   }
   // In text an empty list gets a line of its own; in JSON it is the empty array printed above.
-  if (list.empty()) out << "no messages" << std::endl;
-  for (const TSMSListEntry& e : list)
-    out << e.Index << " [" << StatusName(e.Status) << "] " << Describe(e.SMS.get()) << std::endl;
-}
-
-void RunRead(TDeviceOptions& o, int index, bool json, std::ostream& out) {
+  if (items.Items().empty()) out << "no messages" << std::endl;
+  for (const TStoredItem& item : items.Items()) out << ItemLine(item) << std::endl;
+}
+
+void RunRead(TDeviceOptions& o, const std::vector<int>& indexes, bool join, bool json, std::ostream& out) {
   TDeviceSession session(o);
-  int status = -1;
-  std::unique_ptr<TSMS2> sms = session.GSM().ReadSMS(index, status);
-  // An empty result is turned into an error, so the command ends as a failure of the work and does
-  // not print a null message.
-  if (!sms) throw std::runtime_error("no message at index " + std::to_string(index));
-  if (json)
-    Print(out, {{"index", index}, {"status", StatusName(status)}, {"message", MessageJson(sms.get())}});
-  else
-    out << index << " [" << StatusName(status) << "] " << Describe(sms.get()) << std::endl;
-}
-
-void RunDelete(TDeviceOptions& o, int index, bool json, std::ostream& out) {
+  TStoredItems items(join);
+  // A failure ends the reading, but what was read before it is still printed: the modem may have
+  // marked those messages as read already.
+  std::exception_ptr failure;
+  try {
+    for (int index : indexes) {
+      int status = -1;
+      std::unique_ptr<TSMS2> sms = session.GSM().ReadSMS(index, status);
+      // An empty result is turned into an error, so the command ends as a failure of the work and
+      // does not print a null message.
+      if (!sms) throw std::runtime_error("no message at index " + std::to_string(index));
+      items.Add(index, status, sms.get());
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const TStoredItem& item : items.Items()) {
+    if (json)
+      Print(out, ItemJson(item));
+    else
+      out << ItemLine(item) << std::endl;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void RunDelete(TDeviceOptions& o, const std::vector<int>& indexes, bool json, std::ostream& out) {
   TDeviceSession session(o);
-  // The confirmation below is printed only if this returns; an exception leaves the function
-  // first.
-  session.GSM().DeleteSMS(index);
-  if (json)
-    Print(out, {{"deleted", index}});
-  else
-    out << "deleted message " << index << std::endl;
+  for (int index : indexes) {
+    // The confirmation below is printed only if this returns; an exception leaves the function
+    // first. Each message has its own, so after a failure the output tells which ones are gone.
+    session.GSM().DeleteSMS(index);
+    if (json)
+      Print(out, {{"deleted", index}});
+    else
+      out << "deleted message " << index << std::endl;
+  }
 }
 
 // --- watch
@@ -266,9 +400,7 @@
       out << "part " << m["received"] << " of " << m["parts"] << " of a message from " << m["from"].get<std::string>()
           << ", reference " << m["reference"] << "; waiting for the rest" << std::endl;
     } else {
-      // A message whose parts give no text is shown by its data in hex.
-      out << "message from " << m["from"].get<std::string>() << " in " << m["parts"] << " parts: "
-          << (m.contains("text") ? m["text"].get<std::string>() : "hex " + m["data"].get<std::string>()) << std::endl;
+      out << DescribeLong(m) << std::endl;
     }
     return true;
   };
@@ -377,18 +509,24 @@
   // accepted here too.
   for (const auto& f : kStatusFilters) names.push_back(f.first);
   list->add_option("--status", *status, "which messages")->check(CLI::IsMember(names))->capture_default_str();
-  list->callback([o = listOpts, status, &out] { RunList(o->Device, *status, o->Json, out); });
-
-  auto [read, readOpts] = add("read", "Read one message from the modem's storage");
-  auto readIndex = std::make_shared<int>(0);
+  auto listJoin = std::make_shared<bool>(false);
+  list->add_flag("--join", *listJoin, "show a received long message once, with the indexes of its parts");
+  list->callback([o = listOpts, status, listJoin, &out] { RunList(o->Device, *status, *listJoin, o->Json, out); });
+
+  auto [read, readOpts] = add("read", "Read one or more messages from the modem's storage");
+  auto readIndexes = std::make_shared<std::vector<int>>();
+  auto readJoin = std::make_shared<bool>(false);
   // The range check refuses a negative index during parsing, before a session is opened.
-  read->add_option("INDEX", *readIndex, "storage index")->required()->check(CLI::NonNegativeNumber);
-  read->callback([o = readOpts, readIndex, &out] { RunRead(o->Device, *readIndex, o->Json, out); });
-
-  auto [del, delOpts] = add("delete", "Delete one message from the modem's storage");
-  auto delIndex = std::make_shared<int>(0);
-  del->add_option("INDEX", *delIndex, "storage index")->required()->check(CLI::NonNegativeNumber);
-  del->callback([o = delOpts, delIndex, &out] { RunDelete(o->Device, *delIndex, o->Json, out); });
+  read->add_option("INDEX", *readIndexes, "storage index, or several")->required()->check(CLI::NonNegativeNumber);
+  read->add_flag("--join", *readJoin, "put the parts of a received long message together when all are given");
+  read->callback([o = readOpts, readIndexes, readJoin, &out] {
+    RunRead(o->Device, *readIndexes, *readJoin, o->Json, out);
+  });
+
+  auto [del, delOpts] = add("delete", "Delete one or more messages from the modem's storage");
+  auto delIndexes = std::make_shared<std::vector<int>>();
+  del->add_option("INDEX", *delIndexes, "storage index, or several")->required()->check(CLI::NonNegativeNumber);
+  del->callback([o = delOpts, delIndexes, &out] { RunDelete(o->Device, *delIndexes, o->Json, out); });
 
   auto [watch, watchOpts] =
       add("watch", "Print every message, status report, cell broadcast, registration change and other line the "
